The four tests of the predefined text files each repeat the same setup: a handler that is told not to save, used only to fill a sheet. The two tests that look at a saved file's Finder information also read it separately, and only the labels test checks the creator, so a texts file with a wrong creator would pass. State the common setup and the Finder information check once, and have both kinds of saved file checked for type and creator. All other checks in these tests should stay as they are.

The tests on PredefinedTextFileTest are about sheets and their files. Still, each of the four declares a TPredefinedStringHandler, calls SetSaveOnDelete(false) on it and passes it to the CPredefinedTextsSheet constructor. None of them uses the handler for anything else. The pair of handler lines is therefore noise in front of the real subject, and a new file test that forgets the second line would be free to write to the store when its handler is destroyed.

The Finder information check has a similar problem with a real consequence. The labels test reads a tFinderInfo and compares the type with "kuvl" and the creator with "KUVz". The test that replaces an old file reads the information the same way but compares only the type, with "kuvs". The sheet's header promises the creator 'KUVz' for files of either kind, so the texts half of that promise has no check here.

For the setup I want a fixture function, factorySheet, that takes the kind, builds the handler, clears its save flag and returns the sheet by value. The alternative is a handler member in the fixture, configured in its constructor. That removes the repeated lines as well, but each test would still name an object it has no interest in, and the sheets of one test would go on sharing it. A sheet holds its kind, its fields and its captions and no reference to the handler, so it is safe for the handler to end inside the function.

The name relies on the store being empty. A handler starts from stored values where there are sound ones and from factory values otherwise. None of the four tests writes to the user defaults, and the fixture's base class probably installs a fresh backend for each test, so the sheet shows "String 1" to "String 20" or "Label 1" to "Label 20". I say this in the comment on the function, because a later test that stores an entry first would get that entry in the sheet.

The round trip shows that the meaning is kept. At present both sheets come from one handler, saved gets "Last one" in field 20, and loaded begins with "String 20" because the handler never received the change. With factorySheet each sheet has its own short-lived handler, and loaded again begins with "String 20". After the load, field 20 reads "Last one" and field 1 reads "String 1" in both versions. The comment there explains the point through the shared handler, so it has to speak of the factory values instead.

For the file information, expectTypeAndCreator takes the path and the expected type and always compares the creator with "KUVz". Suppose a texts file is saved with type "kuvs" and creator 0. The present lines accept it, since only info.type is compared, whereas the shared check fails on the creator. For a labels file the comparisons are the same as now. The creator is fixed inside the function because it does not depend on the kind, while the type does and stays visible at each call.

One difference lies in how a failed read behaves. ASSERT_EQ on readFinderInfo now ends the whole test, but inside a helper it ends only the helper, and the test carries on to its next statement. The test still fails, and the type and creator are not compared after an unreadable result. In the labels test the call comes last, and in the round trip the load that follows is a useful check in its own right, so I accept this. A failure would also point at a line in the helper, which is why each of its checks prints the file's path, whose last part is "labels" or "texts".

The refusal test needs most care, because it creates a sheet in every pass of its loop and one more for the absent file. Each of them should still be fresh, so that field(1) reading "String 1" after a refusal says something about that load alone. Calling factorySheet at both places keeps this. The sizes 0, 4864 and 5121, the eofErr and fnfErr results and the count of 4 messages stay as they are, since building a sheet from an empty store should show no message.

@@ -276,6 +276,21 @@
 
 class PredefinedTextFileTest : public PredefinedTextsTest {
 protected:
+    // A sheet as it opens on the empty store of these tests, so its fields hold the factory values.
+    // The sheet keeps its own copy of them, and the handler ends here without writing to the store.
+    static CPredefinedTextsSheet factorySheet(PredefinedSheetKind kind) {
+        TPredefinedStringHandler handler;
+        handler.SetSaveOnDelete(false);
+        return CPredefinedTextsSheet(kind, handler);
+    }
+    // The type depends on the kind of sheet that saved the file, the creator is the same for both.
+    static void expectTypeAndCreator(const std::filesystem::path& file, OSType type) {
+        tFinderInfo info;
+        ASSERT_EQ(readFinderInfo(file, &info), noErr) << file;
+        EXPECT_EQ(info.type, type) << file;
+        EXPECT_EQ(info.creator, fourCC("KUVz")) << file;
+    }
+
     TempDir fFolder;
 };
 
@@ -283,9 +298,7 @@
 // 256 with length 7, its characters end at 263, and 264 must be zero. The file type tells the two
 // kinds apart, "kuvl" for labels and "kuvs" for texts.
 TEST_F(PredefinedTextFileTest, SavedFileIsTwentyRecordsWithTypeAndCreator) {
-    TPredefinedStringHandler handler;
-    handler.SetSaveOnDelete(false);
-    CPredefinedTextsSheet sheet(PredefinedSheetKind::labels, handler);
+    const CPredefinedTextsSheet sheet = factorySheet(PredefinedSheetKind::labels);
     const auto file = fFolder / "labels";
     ASSERT_EQ(sheet.saveFieldsToFile(file), noErr);
     const std::string bytes = readFileText(file);
@@ -293,10 +306,7 @@
     EXPECT_EQ(bytes[256], 7);
     EXPECT_EQ(bytes.substr(257, 7), "Label 2");
     EXPECT_EQ(bytes[264], 0) << "bytes behind a text are zero";
-    tFinderInfo info;
-    ASSERT_EQ(readFinderInfo(file, &info), noErr);
-    EXPECT_EQ(info.type, fourCC("kuvl"));
-    EXPECT_EQ(info.creator, fourCC("KUVz"));
+    expectTypeAndCreator(file, fourCC("kuvl"));
 }
 
 TEST_F(PredefinedTextFileTest, SaveReplacesAnOldFileAndLoadReadsItBack) {
@@ -305,18 +315,14 @@
         std::ofstream old(file);
         old << "an older file";
     }
-    TPredefinedStringHandler handler;
-    handler.SetSaveOnDelete(false);
-    CPredefinedTextsSheet saved(PredefinedSheetKind::texts, handler);
+    CPredefinedTextsSheet saved = factorySheet(PredefinedSheetKind::texts);
     saved.setField(20, "Last one");
     ASSERT_EQ(saved.saveFieldsToFile(file), noErr);
-    tFinderInfo info;
-    ASSERT_EQ(readFinderInfo(file, &info), noErr);
-    EXPECT_EQ(info.type, fourCC("kuvs"));
-
-    // The second sheet is built from the handler, which still has "String 20", so "Last one" can
+    expectTypeAndCreator(file, fourCC("kuvs"));
+
+    // The second sheet starts from the factory values again, with "String 20", so "Last one" can
     // only come from the file.
-    CPredefinedTextsSheet loaded(PredefinedSheetKind::texts, handler);
+    CPredefinedTextsSheet loaded = factorySheet(PredefinedSheetKind::texts);
     ASSERT_EQ(loaded.loadFieldsFromFile(file), noErr);
     EXPECT_EQ(loaded.field(20).text(), "Last one");
     EXPECT_EQ(loaded.field(1).text(), "String 1");
@@ -326,9 +332,7 @@
 
 // A failed save shows one message and does not create the missing folder.
 TEST_F(PredefinedTextFileTest, FailedSaveIsReportedAndLeavesNothing) {
-    TPredefinedStringHandler handler;
-    handler.SetSaveOnDelete(false);
-    CPredefinedTextsSheet sheet(PredefinedSheetKind::texts, handler);
+    const CPredefinedTextsSheet sheet = factorySheet(PredefinedSheetKind::texts);
     EXPECT_NE(sheet.saveFieldsToFile(fFolder / "missing folder" / "texts"), noErr);
     EXPECT_EQ(fMessages.texts().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(fFolder / "missing folder"));
@@ -343,18 +347,16 @@
         size_t size;
     };
     const Case cases[] = {{"empty", 0}, {"one record short", 4864}, {"one byte long", 5121}};
-    TPredefinedStringHandler handler;
-    handler.SetSaveOnDelete(false);
     for (const Case& c : cases) {
         const auto file = fFolder / c.name;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded.
         std::ofstream(file, std::ios::binary) << std::string(c.size, '\x03');
-        CPredefinedTextsSheet sheet(PredefinedSheetKind::texts, handler);
+        CPredefinedTextsSheet sheet = factorySheet(PredefinedSheetKind::texts);
         EXPECT_EQ(sheet.loadFieldsFromFile(file), eofErr) << c.name;
         EXPECT_EQ(sheet.field(1).text(), "String 1") << c.name;
     }
-    CPredefinedTextsSheet sheet(PredefinedSheetKind::texts, handler);
+    CPredefinedTextsSheet sheet = factorySheet(PredefinedSheetKind::texts);
     EXPECT_EQ(sheet.loadFieldsFromFile(fFolder / "absent"), fnfErr);
     // Three wrong sizes and one absent file give one message each.
     EXPECT_EQ(fMessages.texts().size(), 4u);
